The shell round-trip benchmark sends a command only after the previous reply has arrived, so it tells us about latency and nothing about throughput. A page that has several commands outstanding is not measured, and the server always runs with its default number of workers, so we cannot see whether the worker pool helps.

Please measure a single page that keeps a fixed number of commands outstanding, for a few such numbers and with both one worker and eight, and report commands per second. The existing benchmarks should keep their names, frames and default worker count.

BM_CommandRoundTrip writes one test_echo frame, blocks in ws.read until the reply is there, and only then goes round again. Its own comment says that one command is under way at a time and that this measures latency rather than throughput. That is a sound measurement, but it leaves the second half of the sentence unanswered, because the server never has a second command from the page to work on while it handles the first.

The other fixed quantity is the pool. Running fills a shell::ServerOptions and sets the port, the secret and the token, but not workers, so the server gets the default from ServerOptions, which is 8. With a single command outstanding, the number of workers can hardly matter, so nobody has needed to vary it here. As soon as several commands are outstanding, it becomes the first thing one wants to vary, so I treat the two as one need.

For the load itself I prefer a sliding window to a batch. A batch that writes eight frames and then reads eight replies lets the number of outstanding commands fall from eight to zero within each iteration, so the result mixes a busy server with an idle one. With a window, I send in_flight commands before the timed loop, and each iteration reads one reply and sends one new command. The number outstanding returns to in_flight at the end of each iteration, and one iteration stands for exactly one command, so SetItemsProcessed(state.iterations()) is the correct count.

I keep the load on one socket instead of opening several pages. The question is what one page gets when it does not wait, and open_page already gives me that page. Several sockets would need either several client threads or an asynchronous client, and the cost of that client would then be part of the result. One socket with blocking calls keeps the client as simple as it is today.

Replies may come back in a different order from the commands, since more than one worker can be busy. The new benchmark therefore only counts replies and does not match ids. Each command still gets its own id from a running counter, as BM_CommandRoundTrip does, so the server never sees two outstanding commands with the same id. The order in which the server handles one page's commands still has to be checked in the server; if it handles them strictly one after another, the figures for one and eight workers will lie close together, which is a useful answer in itself.

Small frames sent back to back raise a TCP matter that the present loop does not have. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, and with a window there often is such data. The benchmark could then measure how long the kernel waits for an acknowledgement. I set tcp::no_delay on the client socket, and only in the new benchmark, because a strict request and reply exchange does not need it and I want the existing socket setup to stay as it is.

The end of the run needs care as well. When the timed loop finishes, in_flight commands are still outstanding. I read those replies before calling ws.close, so that the closing handshake is not mixed with late replies and the server is not stopped while it still has commands from this page. This happens after the loop and is therefore not timed.

The start has a small counterpart. The first in_flight commands are sent before the timer starts, so some of their replies may already be waiting when the first iteration reads. That can favour at most the first in_flight iterations, 32 in the largest case, and it loses its weight as the iteration count grows. Timing the initial sends instead would charge the loop for commands that it does not count, so I leave them outside.

Take in_flight 8 and workers 1, with 1000 iterations. The benchmark sends 8 commands first, then reads 1000 replies and sends 1000 more commands, and finally reads the remaining 8 replies: 1008 commands and 1008 replies, of which 1000 are counted. Today there is no way to ask for this case, because BM_CommandRoundTrip with 1000 iterations sends 1000 commands with at most one outstanding, against a server with 8 workers.

With in_flight 1 the window shrinks to one command, and each iteration waits for a reply and sends the next command. That should land near BM_CommandRoundTrip, so I include it with both worker counts as a plausibility check. The other points are 8 and 32 outstanding, again with one and eight workers. ArgNames puts in_flight and workers into the reported names, so nobody has to remember which number is which.

The worker count becomes a constructor parameter of Running whose default is read from shell::ServerOptions{}.workers. Writing 8 there would duplicate the server's default and would drift if that default changed. Both existing benchmarks still write Running r; and get the same pool as before. The comment on Running speaks of one benchmark and the other, which is no longer true with three of them, so it has to be reworded.

Sending a test_echo frame and discarding a reply would now occur in several loops, so I move them into two small functions. The frame for id 1 keeps exactly the text that BM_ConnectAndFirstCommand writes today, and BM_CommandRoundTrip still sends ids counting up from 1. There is no unit test to add for a benchmark; what is worth checking is that all six combinations finish without hanging, report items per second, and leave the two existing benchmark names unchanged.

@@ -23,9 +23,9 @@
 
 // Runs the shell server on its own thread while the benchmark thread acts as the page. The
 // constructor builds the context, binds a free port and prepares the cookie and token that
-// open_page() presents in the handshake. One benchmark then reuses a single socket, the other
-// opens a new one each time. The server and its thread hold pointers into this object, so it must
-// stay in place until the destructor has stopped and joined them.
+// open_page() presents in the handshake. The benchmarks of commands then reuse a single socket, the
+// one of connecting opens a new one each time. The server and its thread hold pointers into this
+// object, so it must stay in place until the destructor has stopped and joined them.
 struct Running {
   shell::AppContext context;
   std::unique_ptr<shell::Server> server;
@@ -33,13 +33,16 @@
   std::string cookie;
   std::string token;
 
-  Running() {
+  // `workers` is the size of the server's pool. The default is read from the server's own options,
+  // so a benchmark that does not name a size measures the server as it normally starts.
+  explicit Running(std::size_t workers = shell::ServerOptions{}.workers) {
     setenv("QEDRIN_TEST_COMMANDS", "1", 1);
     shell::AssetSet assets;
     assets.files["/index.html"] = shell::Asset{"text/html", "", "<html></html>"};
     context = std::move(shell::build_app_context(std::move(assets)).value());
     shell::ServerOptions o;
     o.port = 0;
+    o.workers = workers;
     o.secret = shell::make_session_secret();
     o.token = shell::make_session_secret();
     // The secret is copied now because the options are moved into the server below.
@@ -71,6 +74,18 @@
   ws.handshake("127.0.0.1:" + std::to_string(r.server->port()), "/ws?label=main&token=" + r.token);
 }
 
+// Sends one trivial command. Commands under way at the same time need different ids.
+void send_echo(websocket::stream<tcp::socket>& ws, int id) {
+  ws.write(net::buffer(R"({"id":)" + std::to_string(id) + R"(,"cmd":"test_echo","args":{"text":"x"}})"));
+}
+
+// Waits for one reply, whichever command it answers, and drops it.
+void read_reply(websocket::stream<tcp::socket>& ws, beast::flat_buffer& buf) {
+  ws.read(buf);
+  // read appends to the buffer; without this it would grow with each reply.
+  buf.consume(buf.size());
+}
+
 void BM_CommandRoundTrip(benchmark::State& state) {
   Running r;
   net::io_context ioc;
@@ -81,14 +96,47 @@
   int id = 0;
   for (auto _ : state) {
     // One command is under way at a time, so this measures latency rather than throughput.
-    ws.write(net::buffer(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"test_echo","args":{"text":"x"}})"));
-    ws.read(buf);
-    // read appends to the buffer; without this it would grow with each reply.
-    buf.consume(buf.size());
+    send_echo(ws, ++id);
+    read_reply(ws, buf);
   }
   ws.close(websocket::close_code::normal);
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
+
+// A page that does not wait for its replies: a fixed number of commands is kept under way on one
+// socket, so this measures throughput. The second argument is the size of the server's pool.
+void BM_CommandsInFlight(benchmark::State& state) {
+  const auto in_flight = state.range(0);
+  Running r(static_cast<std::size_t>(state.range(1)));
+  net::io_context ioc;
+  websocket::stream<tcp::socket> ws(ioc);
+  open_page(ws, r);
+  // Small frames follow each other here; without this the kernel may hold one back until the
+  // frames before it are acknowledged.
+  ws.next_layer().set_option(tcp::no_delay(true));
+  ws.text(true);
+  beast::flat_buffer buf;
+  int id = 0;
+  for (auto i = in_flight; i > 0; --i) send_echo(ws, ++id);
+  for (auto _ : state) {
+    // Each reply makes room for one new command, so one iteration stands for one command.
+    read_reply(ws, buf);
+    send_echo(ws, ++id);
+  }
+  // The last commands are still under way; their replies are taken before the socket closes.
+  for (auto i = in_flight; i > 0; --i) read_reply(ws, buf);
+  ws.close(websocket::close_code::normal);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CommandsInFlight)
+    ->ArgNames({"in_flight", "workers"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({32, 1})
+    ->Args({32, 8})
+    ->UseRealTime();
 
 // A page opening its socket: connect, handshake (where the gate runs), one command.
 void BM_ConnectAndFirstCommand(benchmark::State& state) {
@@ -99,7 +147,7 @@
     websocket::stream<tcp::socket> ws(ioc);
     open_page(ws, r);
     ws.text(true);
-    ws.write(net::buffer(std::string(R"({"id":1,"cmd":"test_echo","args":{"text":"x"}})")));
+    send_echo(ws, 1);
     beast::flat_buffer buf;
     ws.read(buf);
     // The closing handshake falls inside the loop and is timed as well.
